The DAG level tests are harder to read than they should be. An action that merely depends on one key is spelled out in full in case after case, the duplicate-identifier case needs an inline function to build two actions, and the comment on the builders describes a dependency helper that does not exist. The test at a size of thousands looks at a few sampled positions, so a wrong level in between would pass. Make the cases short and uniform, correct the comment, and have the large test state its complete expected levels. Keep every case and everything checked today.

The table of cases is the heart of this test: each row gives some actions and the levels they should fall into. A row is useful only if a reader can check it at a glance, and the notation of w("x") and e("x") is there for that purpose. Writers have such a short form, but an action that only reads a key does not. It is written as dep(plain(), {"x"}), so one of the most frequent kinds of action in the table is also the longest one.

The repetition is considerable. ExplicitWriterThenReaders and EffectWriterThenReaders contain the expression twice each, and it also occurs in WriterComesLater, LastWriterWins, NumericKeyWritesNothing, DependencyOnUnwrittenKey, Chain, ExplicitAndEffectWritesOfOneKey and DuplicateIdsDoNotMatter. In each of these places it names exactly one key. What matters for the row is that key, yet it sits inside a call to dep, after a nested call to plain() and in a braced list.

I therefore want a third one-letter builder, r, which takes a key and returns dep(plain(), {key}). A single key is enough, because no plain reader in the table depends on more than one. The list form stays in dep, which is still needed when a writer has dependencies, as in dep(w("b"), {"a"}) and dep(w("x"), {"x"}). Defining r through dep also keeps the assignment to state_dependencies in one place.

The comment above the builders is wrong already. It announces d({"x"}) for dependencies, but the helper is called dep and takes an action as its first argument. Since that comment is the legend for the whole table, I rewrite it to describe w, e, r and dep with their actual shapes, together with the one further helper that I need below.

That further helper serves DuplicateIdsDoNotMatter. This row builds its vector in a lambda that is called on the spot, only because no builder can set an id. The lambda creates w("x") and a reader of x, assigns "same" to both identifiers and returns the vector. A wrapper named(action, id), which takes and returns the action by value just as dep does, reduces the row to two builder calls. The comment explaining why equal identifiers are harmless remains valid, so I keep it above the row.

I considered giving w and r an optional id parameter instead. That would put an argument on builders that a single row uses, and it would blur the rule that each builder sets one thing. I also considered a local std::vector before the instantiation, but then this row would be the only one whose actions are defined away from its expected levels.

For the table the values must not move. Take ExplicitWriterThenReaders: today it passes a write of "x" followed by two default actions whose state_dependencies hold "x", and it expects {{0}, {1, 2}}. With r("x") the two readers are still default actions with the same single dependency, so the input equals the present one and so does the expectation. The duplicate case likewise still has a write of "x" and a reader of "x", both with the id "same", and it still expects {{0}, {1}}.

NumericKeyWritesNothing deserves a careful look, because it mixes w(5) with a dependency on the text "5". The builder w takes a json::Value and so accepts the number, whereas r takes a std::string, so r("5") is the textual key that dep(plain(), {"5"}) produces now. The distinction the row tests, between a numeric parameter and a string dependency, is preserved. In the same row dep(w(5), {"k"}) stays as it is, because that action is not a plain reader.

The large test has a different weakness. For the chain it checks that there are 2000 levels and that the last one is {1999}. For the wide shape it checks that there are two levels, and then the size, the first and the last element of the second one. The first level of the wide result is not compared with anything, and neither are the levels in the middle of the chain. If build returned a chain with the levels {500} and {501} exchanged, each of these assertions would still hold.

Comparing the whole result is both simpler and stricter. The loop that appends action i of the chain can also append the level {i}, and the loop that appends a wide action can also append its position to the second level. One EXPECT_EQ per shape then replaces six assertions and covers everything they covered: the number of levels, the last chain level, and the size and both ends of the wide level. In the example with {500} and {501} exchanged, the comparison fails. The ordering is safe to assert, since the header of ProposalDag promises levels in order with ascending positions inside each one.

Two details of the loops need attention. The root occupies position 0 in the wide proposal, so I let the index run from 1 to the size inclusive, which makes it equal to the position of the action. The written keys consequently become "k1" to "k2000" instead of "k0" to "k1999". They are still distinct from each other and from "root", so every one of these actions still waits for the root alone. The number 2000 gets one local constant, because both loops depend on it.

No production code is involved, and each row keeps its name, so test filters still match. The new expectations follow from the documented rules: an explicit write follows every earlier explicit write of the same key, and a reader follows the last writer when that writer comes before it. What the tests should pin down afterwards is the same table as today, plus the complete levels of both large shapes.

@@ -17,7 +17,8 @@
 namespace {
 
 // Compact builders: w("x") a state_write of x, e("x") an action whose expected
-// effects hold x, d({"x"}) dependencies.
+// effects hold x, r("x") one that only depends on x. dep(a, {"x"}) sets the
+// dependencies of a, named(a, "id") its identifier.
 ir::Action plain() { return ir::Action{}; }
 // Takes any JSON value, not just a string, so that a numeric key, which names no written key, can
 // be built too.
@@ -36,6 +37,13 @@
 // Takes and returns the action by value, so it can wrap another helper, as in dep(w("b"), {"a"}).
 ir::Action dep(ir::Action a, std::vector<std::string> keys) {
   a.state_dependencies = std::move(keys);
+  return a;
+}
+// A plain reader: depends on one key and writes nothing.
+ir::Action r(const std::string& key) { return dep(plain(), {key}); }
+// Wraps another helper in the same way as dep.
+ir::Action named(ir::Action a, std::string id) {
+  a.id = std::move(id);
   return a;
 }
 
@@ -59,48 +67,42 @@
     testing::Values(
         Case{"NoActions", {}, {}},
         Case{"Independent", {plain(), w("a"), e("b")}, {{0, 1, 2}}},
-        Case{"ExplicitWriterThenReaders", {w("x"), dep(plain(), {"x"}), dep(plain(), {"x"})}, {{0}, {1, 2}}},
-        Case{"EffectWriterThenReaders", {e("x"), dep(plain(), {"x"}), dep(plain(), {"x"})}, {{0}, {1, 2}}},
+        Case{"ExplicitWriterThenReaders", {w("x"), r("x"), r("x")}, {{0}, {1, 2}}},
+        Case{"EffectWriterThenReaders", {e("x"), r("x"), r("x")}, {{0}, {1, 2}}},
         Case{"TwoExplicitWritesOfOneKey", {w("x"), w("x")}, {{0}, {1}}},
         Case{"TwoEffectWritesOfOneKey", {e("x"), e("x")}, {{0, 1}}},
-        Case{"WriterComesLater", {dep(plain(), {"y"}), w("y")}, {{0, 1}}},
-        Case{"LastWriterWins", {w("x"), dep(plain(), {"x"}), w("x")}, {{0, 1}, {2}}},
-        Case{"NumericKeyWritesNothing", {w(5), dep(w(5), {"k"}), e("k"), dep(plain(), {"5"})}, {{0, 1, 2, 3}}},
+        Case{"WriterComesLater", {r("y"), w("y")}, {{0, 1}}},
+        Case{"LastWriterWins", {w("x"), r("x"), w("x")}, {{0, 1}, {2}}},
+        Case{"NumericKeyWritesNothing", {w(5), dep(w(5), {"k"}), e("k"), r("5")}, {{0, 1, 2, 3}}},
         Case{"DependsOnItsOwnWrite", {dep(w("x"), {"x"})}, {{0}}},
-        Case{"DependencyOnUnwrittenKey", {dep(plain(), {"nobody"})}, {{0}}},
-        Case{"Chain", {w("a"), dep(w("b"), {"a"}), dep(w("c"), {"b"}), dep(plain(), {"a"})}, {{0}, {1, 3}, {2}}},
+        Case{"DependencyOnUnwrittenKey", {r("nobody")}, {{0}}},
+        Case{"Chain", {w("a"), dep(w("b"), {"a"}), dep(w("c"), {"b"}), r("a")}, {{0}, {1, 3}, {2}}},
         // Explicit writes of x chain; writes through effects stay free; the
         // reader follows the last writer of all.
-        Case{"ExplicitAndEffectWritesOfOneKey",
-             {e("x"), w("x"), e("x"), w("x"), dep(plain(), {"x"})},
-             {{0, 1, 2}, {3}, {4}}},
-        Case{"DuplicateIdsDoNotMatter",
-             [] {
-               std::vector<ir::Action> v{w("x"), dep(plain(), {"x"})};
-               // Levels are made of positions, so equal identifiers cannot merge or confuse two
-               // actions.
-               v[0].id = v[1].id = "same";
-               return v;
-             }(),
-             {{0}, {1}}}),
+        Case{"ExplicitAndEffectWritesOfOneKey", {e("x"), w("x"), e("x"), w("x"), r("x")}, {{0, 1, 2}, {3}, {4}}},
+        // Levels are made of positions, so equal identifiers cannot merge or confuse two actions.
+        Case{"DuplicateIdsDoNotMatter", {named(w("x"), "same"), named(r("x"), "same")}, {{0}, {1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DagLevels, LongChainsAndWideLevelsStayCorrectAtSize) {
+  constexpr size_t kSize = 2000;
   std::vector<ir::Action> chain;
+  ir::ExecutionLevels one_per_level;
   // Each write of "k" waits for the one before it, giving one action per level.
-  for (int i = 0; i < 2000; ++i) chain.push_back(w("k"));
-  const auto levels = ir::ProposalDag::build(chain);
-  ASSERT_EQ(levels.size(), 2000u);
-  EXPECT_EQ(levels[1999], std::vector<size_t>{1999});
+  for (size_t i = 0; i < kSize; ++i) {
+    chain.push_back(w("k"));
+    one_per_level.push_back({i});
+  }
+  EXPECT_EQ(ir::ProposalDag::build(chain), one_per_level);
   std::vector<ir::Action> wide{w("root")};
+  ir::ExecutionLevels root_then_rest{{0}, {}};
   // Every key is written once, so these actions wait only for the root at position 0 and share
   // level 1 as positions 1 to 2000, in order.
-  for (int i = 0; i < 2000; ++i) wide.push_back(dep(e("k" + std::to_string(i)), {"root"}));
-  const auto two = ir::ProposalDag::build(wide);
-  ASSERT_EQ(two.size(), 2u);
-  EXPECT_EQ(two[1].size(), 2000u);
-  EXPECT_EQ(two[1].front(), 1u);
-  EXPECT_EQ(two[1].back(), 2000u);
+  for (size_t i = 1; i <= kSize; ++i) {
+    wide.push_back(dep(e("k" + std::to_string(i)), {"root"}));
+    root_then_rest[1].push_back(i);
+  }
+  EXPECT_EQ(ir::ProposalDag::build(wide), root_then_rest);
 }
 
 }  // namespace
